When a mocked interface receives a recorded call to a method whose declaration cannot be found, the generated Mockito stubbing calls that method without any arguments, even if the recorded call passed some. Such a test most likely does not compile, because the real method takes parameters. The stubbing and its later verification should instead contain one matcher per recorded argument. Each matcher should suit the recorded values, accept the values of all calls that share the stubbing, and keep null arguments apart from non-null ones. Stubs of methods whose declaration is found should stay as they are.

`Mock` writes one stubbing for each group of recorded calls, and the matchers inside it come from the declared parameters. The list `matchers` starts empty and is filled only under `if (declared && declared->Parameters)`. When the lookup of the method finds nothing, `declared` is null, that block is skipped and the list stays empty. The stubbing is still written, with a call that has no arguments.

That is right for a method without parameters and wrong for any other. A declaration is probably missing because the method comes from a supertype that the run has no source for, which is ordinary for interfaces that extend library types. The mock reports no error in this case, so the fault only surfaces when someone compiles the generated test.

Take an interface `Store` with one recorded call `find(7, "red")`, where 7 is a 32-bit int and the result is 3. If `find` is not found, the present code gives `when(store.find()).thenReturn(3)`. Java has no `find()` to call there, unless an overload without parameters happens to exist, and then the wrong method is stubbed.

The information needed for a better answer is already at hand. `pattern` has one entry per recorded argument and says which of them are null, and the recorded expressions can tell their own types through `ExpressionType`. I can therefore derive a type for each argument position and pass it to `stubParameter`, which already turns a model type into a matcher. The same call then gives `when(store.find(anyInt(), anyString())).thenReturn(3)`.

The first alternative is a plain `any()` for each recorded argument. It is short, but `any()` returns null, and when the parameter is a primitive Java unboxes that null and throws while the stubbing is being set up. Primitive arguments need the typed matchers. `any()` also accepts null, which would blur the line between a group with a null argument and one without.

The second alternative is to return an error when the declaration is missing. That would be honest, but it would throw away a mock that can be written well from the recorded data. It would also reject calls without arguments to undeclared methods, and those come out correctly today.

The stub already keeps the arguments of the group's first call, so I could read the types from there. That is not enough, because a group is formed by method name and null pattern and not by argument type. If `send` is recorded first with a `Circle` and then with a `Square`, the first call alone would give `any(Circle.class)`, and Mockito would not match the second call. So I keep the calls of each group and ask whether they agree on a type.

With a third member in each group, the present pair with `first` and `second` becomes hard to read. A small file-local struct, `callGroup`, holds the null pattern, the stub and the calls under proper names. The calls are plain pointers, which is safe because the mock expression owns the entries and outlives the groups within `Mock`. I do not store the argument types while grouping, because they are of no use for a declared method.

`recordedArgumentType` goes through the calls of one group and compares the types at one position with `CompareNodes`. It returns null when two calls differ, when `ExpressionType` reports an error, or when there is no type. Indexing into the arguments is safe because all calls of a group have an equal pattern and therefore the same number of arguments, and the loop runs only up to the length of that pattern.

Where no common type comes back, the matcher is Mockito's `notNull()`. It lets the compiler infer the parameter type, accepts both the `Circle` and the `Square`, and still refuses null, so the two `send` calls share a single stubbing with `send(notNull())`. For a null argument the matcher is `isNull()`, as it already is for declared methods. Mockito offers both as static matchers, so the wildcard static import that `Mock` adds for its other matchers should serve here too.

I treat an error from `stubParameter` differently here than for a declared parameter. There, an unsupported type makes the whole mock fail, and that stays. For an undeclared method the type is only a hint taken from a value, and a function value, for example, may well have no typed matcher. Failing would turn a mock that is returned without an error today into a failed one, so I fall back to `notNull()` instead.

Some limits remain, and I accept them. A null argument carries no type, so I cannot cast `isNull()` for an undeclared method, and overloads with the same number of parameters could leave the compiler undecided; `notNull()` shares that weakness. If a primitive parameter ever received values of different recorded types, `notNull()` would hit the same unboxing problem as `any()`. Recorded values for one primitive parameter probably all carry its type, but that still has to be checked.

The verification needs no work of its own. The stubbed call is shared between the stubbing and the check of how often it was called, so `verify(store, times(1)).find(anyInt(), anyString())` follows from the same list of matchers. A method without results goes through the same list as well. Callers keep the same interface; what they notice is the different text for undeclared methods with arguments. The description at the top of the file mentions where matchers come from, so it has to name the second source, and the comment on `stubParameter` should say what its error means there.

Tests should pin down an undeclared method with an int and a string argument, in both the stubbing and the verification. A second case should record one call with null and one without, and expect two stubbings, one with `isNull()` and one with the typed matcher. A third should pass two different classes at one position and expect a single stubbing with `notNull()` that is verified with `times(2)`. An undeclared call without arguments should still give an empty argument list, and a declared method should keep its matchers, including the cast on `isNull()` when overloads compete.

@@ -2,7 +2,9 @@
  * Writes Mockito code for a mocked interface: the mock(...) expression, the statements that stub
  * its methods, and later the checks of how often they were called. Mock groups the recorded calls
  * by method name and by which arguments are null, turns each group into one stubbing with matchers
- * from stubParameter and results from stubConcreteParameter, and remembers the groups in stubs.
+ * from stubParameter and results from stubConcreteParameter, and remembers the groups in stubs. The
+ * matchers follow the declared parameter types or, for a method whose declaration is not found, the
+ * types of the recorded arguments; either way the groups end up in the list stubs.
  * PopVerifyStatements turns that list into verify calls and empties it, so it has to run after the
  * Mock calls it is to check. Errors come back inside the returned values, and a failed Mock leaves
  * stubs as it was.
@@ -46,6 +48,34 @@
     for (const auto& a : *call.Arguments) out.push_back(isNil(a));
   }
   return out;
+}
+
+/// The recorded calls that one stubbing covers: one method and one pattern of null arguments.
+struct callGroup {
+  std::vector<bool> pattern;
+  mockStub stub;
+  /// In call order; the mock expression owns them.
+  std::vector<const m::MockEntry*> calls;
+};
+
+/// The type on which the calls of a group agree for the argument at `index`; null when they
+/// differ or when one of the types is unknown. It stands in for the parameter type of a method
+/// whose declaration is not found.
+m::Ref<m::Type> recordedArgumentType(m::Scope& scope, const std::vector<const m::MockEntry*>& calls,
+                                     std::size_t index) {
+  m::Ref<m::Type> agreed;
+  for (const m::MockEntry* call : calls) {
+    // The calls of a group have equal null patterns and so equally many arguments; the caller
+    // keeps `index` below that number.
+    const auto& argument = (*call->Arguments)[index];
+    if (!argument) return nullptr;
+    // The type is only a hint for the matcher, so an error counts as an unknown type.
+    auto [type, err] = argument->ExpressionType(scope);
+    if (err || !type) return nullptr;
+    if (agreed && m::CompareNodes(agreed.raw(), type.raw()) != 0) return nullptr;
+    agreed = type;
+  }
+  return agreed;
 }
 
 /// The Java name of a mocked method: the overload suffix cut, the last path part.
@@ -135,7 +165,7 @@
   auto [table, tableErr] = methodTable(*Generator->Scope, typ);
   if (tableErr) return failed(tableErr);
   // Grouped per method name (ascending) and null pattern (first seen first).
-  std::map<std::string, std::vector<std::pair<std::vector<bool>, mockStub>>> groups;
+  std::map<std::string, std::vector<callGroup>> groups;
   if (mock->Calls) {
     for (const auto& call : *mock->Calls) {
       if (!call) continue;
@@ -143,23 +173,25 @@
       std::vector<bool> pattern = nilPattern(*call);
       // A linear search in a vector keeps the patterns in the order they were first seen, which
       // fixes the order of the statements.
-      auto it = std::find_if(list.begin(), list.end(), [&](const auto& g) { return g.first == pattern; });
+      auto it = std::find_if(list.begin(), list.end(), [&](const auto& g) { return g.pattern == pattern; });
       if (it == list.end()) {
         mockStub stub;
         stub.MethodName = call->MethodName;
         stub.Arguments = call->Arguments;
-        list.emplace_back(std::move(pattern), std::move(stub));
+        list.push_back(callGroup{std::move(pattern), std::move(stub), {}});
         it = std::prev(list.end());
       }
       // Results of a group are strung together in call order: three get calls returning 10, 20 and
       // 30 become one thenReturn(10, 20, 30), which Mockito hands out one per call.
       if (call->ReturnArguments) {
-        it->second.ReturnArguments.insert(it->second.ReturnArguments.end(), call->ReturnArguments->begin(),
-                                          call->ReturnArguments->end());
+        auto& results = it->stub.ReturnArguments;
+        results.insert(results.end(), call->ReturnArguments->begin(), call->ReturnArguments->end());
       }
       // Counts the calls of the group whether or not they returned something; the number ends up
       // in times(...).
-      ++it->second.Times;
+      ++it->stub.Times;
+      // The first call alone does not tell the argument types: a later one may pass another class.
+      it->calls.push_back(&*call);
     }
   }
 
@@ -168,7 +200,7 @@
     m::Ref<m::Function> declared;
     if (auto it = table.byName.find(name); it != table.byName.end()) declared = it->second;
     bool ambiguous = declared && hasOverloadOfSameArity(table, *declared);
-    for (auto& [pattern, stub] : list) {
+    for (auto& [pattern, stub, calls] : list) {
       std::vector<Ref<Expression>> matchers;
       if (declared && declared->Parameters) {
         for (std::size_t i = 0; i < declared->Parameters->size(); ++i) {
@@ -195,6 +227,26 @@
           matchers.push_back(matcher);
         }
       }
+      if (!declared) {
+        // Without a declaration the recorded arguments tell how many parameters there are and what
+        // they take: find(7, "red") gives find(anyInt(), anyString()).
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+          if (pattern[i]) {
+            // A null has no type of its own, so there is nothing to cast isNull() to.
+            matchers.push_back(callOf(nullptr, "isNull", {}));
+            continue;
+          }
+          Ref<Expression> matcher;
+          if (auto type = recordedArgumentType(*Generator->Scope, calls, i)) {
+            auto [typed, err] = stubParameter(type);
+            if (!err) matcher = typed;
+          }
+          // Without a common type or a matcher for it, notNull() takes the values of all calls
+          // and, unlike any(), still leaves null to the group that has it.
+          if (!matcher) matcher = callOf(nullptr, "notNull", {});
+          matchers.push_back(matcher);
+        }
+      }
       std::vector<Ref<Expression>> returns;
       for (const auto& result : stub.ReturnArguments) {
         ast::GeneratedValue v = stubConcreteParameter(result, "parameter");
@@ -225,7 +277,9 @@
 }
 
 // Chooses a matcher by the type alone. Typed Mockito matchers such as anyString() do not accept
-// null, which is why Mock handles null arguments before it comes here.
+// null, which is why Mock handles null arguments before it comes here. The type is that of a
+// declared parameter or, without a declaration, that of the recorded arguments; in the second case
+// Mock answers an error with notNull() instead of failing.
 std::pair<Ref<Expression>, Error> MockGeneratorMockito::stubParameter(const m::Ref<m::Type>& type) {
   using R = std::pair<Ref<Expression>, Error>;
   auto [resolved, err] = m::resolve(*Generator->Scope, type, m::kPointersAndVariadic);
